After finish() has run, a DMd5 object no longer holds the message that was appended. A second finish() stores a different digest for the same bytes, and an append() that follows finish() or hash() continues from the padding instead of from the data. Both results are wrong, and nothing signals it. finish() should store the digest of the bytes appended so far and leave the message as it was, so that finishing again repeats the digest and appending more yields the digest of the longer message. Digests from the usual reset, append, finish sequence must stay the same.

finish() computes the digest by feeding the padding and the bit count through appendChunk, which is the same function that takes real input. That function advances count, refills buffer and updates state. When finish() returns, the record therefore describes a longer message than the caller supplied: the data, the 0x80 byte, the zeros and the eight length bytes. The stored digest is correct, but the running state behind it is no longer the caller's message.

A three-byte message shows the effect. After "abc" is appended, count[0] is 24, so index is 3 and padLength is 56 - 3 = 53. The first finish() appends 53 bytes and then 8, which makes 64 bytes in total, leaves count[0] at 512 and stores the right digest. A second finish() reads 512 bits and index 0, pads with 56 bytes, and stores the digest of a 64-byte message that nobody appended. If the caller appends "def" instead, the object hashes those three bytes after the padded block, so the result belongs to a 67-byte message and not to "abcdef".

Nothing in the object reveals this. The digest accessors return sixteen plausible bytes in either case, and no error path exists. The header says that finish() doesn't reset and that reset() is needed before another message. It does not say that the current message is unusable after finish(), and a reader can easily take "doesn't reset" to mean that the message goes on. An interim digest of a growing stream is a reasonable thing to want from an incremental hash, so I treat this as a fault in finish() and not as misuse.

The remedy is to keep the closing step away from the running state. The new writeDigest() builds the end of the message in a local array called tail and runs transform over it with a local copy of the four chaining words. It reads count, state and buffer and writes only digest. transform already takes the state array as a parameter, so it can work on the copy as readily as on the record.

I considered copying the whole private record inside finish(), closing the copy through appendChunk and taking its digest. That would also be correct and short. However, it copies a digest that is about to be replaced, and it keeps the padding arithmetic together with two passes through the partial-buffer logic. Laying out the final one or two blocks directly says what MD5 needs at that point: the tail, one 0x80 byte, zeros, and the length at the end. Asking callers to copy the object before each finish() is the other option, but it costs a heap allocation and leaves the trap in place for anyone who forgets.

The number of closing blocks depends on how many bytes are buffered. The 0x80 byte and the eight length bytes need nine bytes after the tail. With 55 bytes buffered, 55 + 1 + 8 is exactly 64, so one block is enough. From 56 buffered bytes upwards a second block is needed, and the largest possible index, 63, still leaves room for 0x80 in the first block. An array of 128 bytes therefore covers all cases, and because it is zero-initialised, the padding zeros need no separate step.

A 60-byte message exercises the longer form. Today index is 60, padLength is 120 - 60 = 60, and 60 + 60 + 8 gives 128 bytes, so the digest is right but count[0] goes from 480 to 1024. With the new code, blocks is 2, tail[60] becomes 0x80, and the bit count 480 goes to offset 120 of tail. transform sees the same 128 bytes as before, so the first digest is identical, while count[0] stays at 480. A second call then does the same work on the same values.

The length needs less care than it does now. The present code has to store count into bits before the padding goes in, because appendChunk adds the padding to the count. writeDigest() never changes count, so it can write both words straight into the last eight bytes of the final block. The low word still comes first, and storeWord still fixes the byte order.

The calculation of the buffered byte count appears in both appendChunk and finish() today. I move it into a small member, buffered(), because writeDigest() needs the same value and the two must agree on where the tail ends. In appendChunk the call has to stay ahead of the update to count, since the offset refers to the bytes that came before the current append. The bytes in buffer beyond that offset may be stale, but writeDigest() copies only the first index bytes, so they never reach the hash.

Existing callers should see no difference. The reader and the image writer both call hash() and then toBase64(), and hash() starts from a fresh message, so they get the same text as today. What does change is the result of calling append() or finish() after finish() without a reset() in between. I should check that no test pins the old value for that sequence, although such a value would be the digest of padded data and is unlikely to be wanted.

Two comments have to follow the code. The description at the top says that finish() sends the padding through the same path as the input, which will no longer be true. The remark at the end of transform ties its state argument to finish(), but that argument may now be either the record's words or the temporary copy. The advice in the header to call reset() before another message remains correct, because finish() still doesn't start a new one.

A test should finish the same message twice and expect equal digests. It should also append "abc", finish, append "def", finish again, and compare the result with hash() over "abcdef". Repeating that with first parts of 0, 55, 56, 63 and 64 bytes covers an empty tail, the last length that closes in one block, and the lengths that need two. Each interim digest should also match a one-shot hash of the same prefix, which pins the padding layout as well as the preserved state.

@@ -2,10 +2,11 @@
  * Computes MD5 digests incrementally. append() feeds input of any length to appendChunk in pieces
  * of at most 0x7fffffff bytes. appendChunk keeps the message length in bits, tops up the 64-byte
  * buffer and hands each complete block to transform; whole blocks are read straight from the
- * caller's memory. finish() appends the padding and the little-endian bit count through the same
- * path, then writes the four chaining words out as the digest, which toHex and toBase64 format.
- * All running state sits in the private record, so a copy carries a message in progress; calls go
- * reset(), any number of append(), then finish(), and hash() does all three.
+ * caller's memory. finish() hashes the buffered tail, the padding and the little-endian bit count
+ * on a copy of the chaining words and writes that copy out as the digest, which toHex and toBase64
+ * format. The running state is left alone, so append() can go on after finish(), and the next
+ * finish() covers the longer message. All running state sits in the private record, so a copy
+ * carries a message in progress; hash() does reset(), append() and finish() in one call.
  */
 #include "DMd5.h"
 
@@ -26,6 +27,13 @@
 
     /// The inner append: a signed 32-bit length, nothing for 0 or less.
     void appendChunk(const unsigned char* data, std::int32_t length);
+
+    /// Closes the message as it stands and stores its digest; count, state and buffer don't change.
+    void writeDigest();
+
+    /// Bytes waiting in the buffer, 0 to 63: 70 bytes so far are 560 bits, 560 >> 3 = 70, and
+    /// 70 & 0x3f = 6.
+    std::uint32_t buffered() const { return (count[0] >> 3) & 0x3f; }
 };
 
 namespace {
@@ -165,7 +173,8 @@
         c += c0;
         d += d0;
     }
-    // Stored once after the last block; only finish() turns these words into the digest.
+    // Stored once after the last block. The array is the record's own while input is appended, and
+    // a temporary copy while a digest is made.
     state[0] = a;
     state[1] = b;
     state[2] = c;
@@ -187,9 +196,8 @@
     if (length <= 0)
         return;
     const auto bytes = static_cast<std::uint32_t>(length);
-    // Bytes already in the buffer, from the count before this append: 70 bytes so far are 560
-    // bits, 560 >> 3 = 70, and 70 & 0x3f = 6.
-    const std::uint32_t index = (count[0] >> 3) & 0x3f;
+    // Taken before the count below moves on to include this append.
+    const std::uint32_t index = buffered();
     // The bit count is 64 bits in two words. A carry out of the low word shows as the new low word
     // being smaller than what was added. The top three bits of the byte count, which bytes << 3
     // drops, go straight into the high word.
@@ -222,6 +230,30 @@
     std::memcpy(buffer, data + done, bytes - done);
 }
 
+// The end of the message is laid out in a local array and hashed on a copy of the chaining words,
+// so the record still describes exactly the bytes appended so far.
+void DMd5::DMd5Private::writeDigest()
+{
+    const std::uint32_t index = buffered();
+    // The 0x80 byte and the eight length bytes fit behind the tail up to index 55, as
+    // 55 + 1 + 8 = 64; from index 56 on they need a second block.
+    const std::uint32_t blocks = index < 56 ? 1 : 2;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, buffer, index);
+    // A single 1 bit; the zeros that follow it are in place already.
+    tail[index] = 0x80;
+    // The bit count fills the last eight bytes of the last block, low word first.
+    unsigned char* bits = tail + 64 * blocks - 8;
+    storeWord(bits, count[0]);
+    storeWord(bits + 4, count[1]);
+
+    std::uint32_t closing[4];
+    std::memcpy(closing, state, sizeof(closing));
+    transform(closing, tail, blocks);
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest + 4 * i, closing[i]);
+}
+
 // The record is value-initialised, so buffer and digest start as zeros before reset() sets the
 // length and chaining words.
 DMd5::DMd5()
@@ -273,23 +305,9 @@
 
 void DMd5::finish()
 {
-    // A single 1 bit followed by zeros; only a prefix of it is appended.
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // The length is captured before the padding goes in, because appendChunk adds the padding to
-    // the count.
-    storeWord(bits, _d->count[0]);
-    storeWord(bits + 4, _d->count[1]);
-    const std::uint32_t index = (_d->count[0] >> 3) & 0x3f;
-    // Pads to 8 bytes short of a block boundary, always at least one byte: index 0 gives 56, index
-    // 55 gives 1, index 56 gives 64, and index 60 gives 60, so 60 + 60 + 8 = 128 ends exactly two
-    // blocks.
-    const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    _d->appendChunk(padding, static_cast<std::int32_t>(padLength));
-    // These eight bytes complete a block, so the state is final when the digest is taken.
-    _d->appendChunk(bits, 8);
-    for (int i = 0; i < 4; ++i)
-        storeWord(_d->digest + 4 * i, _d->state[i]);
+    // The padding never enters the running state, so a repeated finish() gives the same digest and
+    // a later append() continues the message itself.
+    _d->writeDigest();
 }
 
 void DMd5::hash(const unsigned char* data, unsigned long length)
